Several tests here run the tool with `--dry-run` and compare only what it prints. If such a run also wrote its file, some of them would still pass, because the real command that follows leaves the same result. Please make the dry runs of convert, history, checkpoint, rollback, refer rebind and recover show that the files they concern stay untouched. Also cover dry-run conversions between plain files and archives, with the target missing or holding something else, and a dry-run rollback that brings one record back and drops another. Existing checks must stay.

A dry run makes two promises: it says what would happen, and it leaves the files alone. The present lines mostly test the first. `convert --force --dry-run x.zip y.dat` is checked for the text `del 0 13 14=1`, `rollback x.dat 1 --dry-run` for one script line, and `refer rebind ... --dry-run` for its sentence. The dry runs of `checkpoint x.dat first --remove` and `history stop x.dat` are only required to succeed. Where files are looked at, it is a single fact: `x.zip` is absent, `.x.dat.history` is absent, or `x.dat` still holds `half`.

The forced conversion shows why this matters. Before it, `y.dat` holds one class 13 record with 14=1 and 15=1. Suppose the dry run printed the right script and also wrote the target. `y.dat` would then hold the small image already, the real `convert --force x.zip y.dat` would follow, and the comparison with `SmallImage()` would succeed. The present lines therefore pass with a tool that breaks its promise. With the new lines, the state of `y.dat` is recorded before the run and compared right after it, so the same fault fails at the dry run and the message names `y.dat`.

I want this check in one place instead of repeated around each command. The alias `using FilesTest = ToolTest;` leaves no room for a helper, so `FilesTest` becomes a class derived from `ToolTest`. The tests keep their suite name and still have `Out`, `Refused`, `Put` and the rest. The new member `DryRun` takes the arguments and the names of the files to watch, and returns the printed text, so the existing comparisons keep their expected strings.

For each watched file I record its content and its last write time, or nothing when it does not exist. Recording the missing state matters: `x.zip` before the first conversion and `.x.dat.history/index` before the history starts must not appear. The write time adds something that content cannot show, namely a run that writes the same bytes again. It depends on the resolution of the file system's clock, so a very quick rewrite could slip past it, but an untouched file cannot make it fail.

The obvious alternative is to compare everything in the folder. I decide against it because the tool works with lock files, and a dry run may well take the lock, which could create such a file or change what it holds. That would not break the promise to the user, yet a comparison of the whole folder would fail on it. An explicit list also tells the reader which files each command could affect. The cost is that an unexpected file under some other name goes unnoticed, so I list the likely ones, such as `y.dat.bak` and `x.dat.broken.1`.

`DryRun` passes the command line on exactly as it is written and does not append the option itself. The commands put `--dry-run` in different positions: convert and recover have it before the file names, the others at the end. Keeping those spellings means that I rely on no option order that is not already in use. The helper does check that the option occurs in the arguments, because a forgotten `--dry-run` would otherwise produce a confusing failure about changed files.

In the history test, the dry runs of `history start` and `checkpoint` now watch `x.dat` and the history's index, and the check that no folder is made stays. Later, when field 15 is 3, I add a dry run of the rollback to `first` beside the one that goes back by one commit. The expected scripts are `set 0 13 14=5 15=2` for one commit and `set 0 13 14=5 15=1` for the checkpoint. Reading the field afterwards must still give 3, which checks the same promise through the tool itself.

The removal of the checkpoint and the end of the history need a positive sign that they have not happened. After the dry run of the removal, comparing `x.dat@first` with `x.dat` must still work and give `15: 1 -> 3`, since the checkpoint has 1 and the file has 3 at that point. After the dry run of `history stop`, starting with `--keep 3` again must answer that there is nothing to write. That answer is only possible while commits are still kept, and it changes nothing for the real `history stop` behind it.

Convert deserves a test of its own because source and target can each be a plain file or an archive, which gives four combinations. Each pair has its own target name, so no step depends on cleaning up after another. With the target missing, the script must be the full list of five `add` lines, and the target must still be missing. Then the target receives the single record 14=1.

For that occupied target, a dry run without `--force` must be refused, and one with it must list the deletion of record 1 and the additions. I check those lines one by one, because their order is not what this test is about. Counting the target's records must still give 1 after the dry run. The real conversion then has to leave no difference from `x.dat`, so the script is tied to something that really takes place and the case is not empty.

The existing rollback case only changes one field of one record. I add a test in which record 7 is deleted and record 9 is added after the checkpoint. The dry run must contain `add 0 13 14=7 15=2` and `del 0 13 14=9`, and must not mention 14=5, which nobody has changed. The history printed as JSON must be the same before and after it, so the dry run has not been recorded as a commit. The real rollback then reports one record added, none changed and one deleted, field 15 of record 7 is 2 again, and the count is back at 3.

For the refer file, the dry run of the rebind watches both `y.zip` and `r.dat`. Right after it, `verify y.zip --refer r.dat` must still be refused with the hint at `refer rebind`. Without this, a dry run that had already bound the file might only show up if the real rebind said something different, and I would not rely on that.

Recovery moves files, so looking at `x.dat` alone is too little. The dry run now watches the file, its backup, the earlier `x.dat.broken` and the free name `x.dat.broken.1`. I also add a dry run for the archive that is missing while its backup is there: the backup must stay in place and the archive must stay missing. For its text I only require the beginning `dry run: `, because the exact wording for a missing file is not settled by the neighbouring checks. This costs probably one more second, since recovery waits for things to be still.

No existing expectation is dropped, and the literal texts stay as they are. What still has to be confirmed by running the suite is that archive to archive conversion and refusal for an archive target behave like the plain cases, which I infer from the commands already in use. The additional includes are standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`. The defaulted comparison of the recorded state needs C++20, which the project's own headers already use.

@@ -1,16 +1,55 @@
 /*
- * convert, recover, refer files, the debug log, and output that cannot be written.
+ * convert, recover, refer files, dry runs, the debug log, and output that cannot be written.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tav/session.h"
 #include "tool.h"
 
-using FilesTest = ToolTest;
+/** Runs the tool as ToolTest does, and can tell whether a dry run has touched a file. */
+class FilesTest : public ToolTest {
+  protected:
+    /** What a write would change about a file. */
+    struct State {
+        Bytes content;
+        std::filesystem::file_time_type written;
+        bool operator==(const State &) const = default;
+    };
+
+    /** The state of a file; nothing for one that is missing. */
+    std::optional<State> StateOf(const std::string &name) const {
+        if (!Has(name)) {
+            return std::nullopt;
+        }
+        return State{Content(name), std::filesystem::last_write_time(Path(name))};
+    }
+
+    /**
+     * Runs a dry run, whose arguments have the option in them already, and returns what it printed. The named files
+     * must stay as they were, and those that were missing must stay missing. They are named one by one because a dry
+     * run may take a lock, and so leave a lock file.
+     */
+    std::string DryRun(const std::string &arguments, const std::vector<std::string> &names) {
+        EXPECT_THAT(arguments, HasSubstr("--dry-run"));
+        std::vector<std::optional<State>> before;
+        for (const std::string &name : names) {
+            before.push_back(StateOf(name));
+        }
+        const std::string said = Out(arguments);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(StateOf(names[i]) == before[i]) << names[i] << " is not as it was before: " << arguments;
+        }
+        return said;
+    }
+};
 
 TEST_F(FilesTest, ConvertKeepsEveryByte) {
-    EXPECT_EQ(Out("convert --dry-run x.dat x.zip"),
+    EXPECT_EQ(DryRun("convert --dry-run x.dat x.zip", {"x.dat", "x.zip"}),
               "add 0\nadd 0 13 14=5 15=1\nadd 0 13 14=7 15=2\nadd 0 7 8=ssh 9=22\nadd 3\n");
     EXPECT_FALSE(Has("x.zip"));
     EXPECT_EQ(Out("convert x.dat x.zip"), "converted x.dat to x.zip\n");
@@ -20,7 +59,8 @@
     Refused(1, "y.dat is there and holds something else: --force", "convert x.zip y.dat");
     Refused(1, "y.dat is there and holds something else: --force", "convert --rewrite x.zip y.dat");
     Refused(1, "y.dat is there and holds something else: --force", "convert --dry-run x.zip y.dat");
-    EXPECT_THAT(Out("convert --force --dry-run x.zip y.dat"), HasSubstr("del 0 13 14=1\n"));
+    EXPECT_THAT(DryRun("convert --force --dry-run x.zip y.dat", {"x.zip", "y.dat", "y.dat.bak"}),
+                HasSubstr("del 0 13 14=1\n"));
     Out("convert --force x.zip y.dat");
     EXPECT_EQ(Content("y.dat"), SmallImage());
     EXPECT_FALSE(Has("y.dat.bak"));
@@ -34,6 +74,35 @@
     Refused(1, "not named renamed.zip.dat", "convert renamed.zip z.dat");
     Out("convert --any-member renamed.zip z.dat");
     EXPECT_EQ(Content("z.dat"), SmallImage());
+}
+
+/** From and to plain files and archives: the dry run says what is to come, and the target waits for the real run. */
+TEST_F(FilesTest, ADryRunOfConvertLeavesTheTarget) {
+    const std::vector<std::pair<std::string, std::string>> conversions = {
+        {"x.dat", "a.dat"}, {"x.dat", "b.zip"}, {"x.zip", "c.dat"}, {"x.zip", "d.zip"}};
+    Put("other.dat", Image(VsTlv(0, {Rec13(1, 1)})));
+    Out("convert x.dat x.zip");
+    for (const auto &[source, target] : conversions) {
+        const std::string both = source + " " + target;
+        const std::vector<std::string> files = {source, target, target + ".bak"};
+        SCOPED_TRACE(both);
+        // Where there is no target yet, everything is to be added, and still there is none.
+        EXPECT_EQ(DryRun("convert --dry-run " + both, files),
+                  "add 0\nadd 0 13 14=5 15=1\nadd 0 13 14=7 15=2\nadd 0 7 8=ssh 9=22\nadd 3\n");
+        EXPECT_FALSE(Has(target));
+        // A target that holds something else needs --force, for a dry run as well.
+        Out("convert other.dat " + target);
+        Refused(1, target + " is there and holds something else: --force", "convert --dry-run " + both);
+        const std::string script = DryRun("convert --force --dry-run " + both, files);
+        for (const char *line : {"del 0 13 14=1\n", "add 0 13 14=5 15=1\n", "add 0 13 14=7 15=2\n",
+                                 "add 0 7 8=ssh 9=22\n", "add 3\n"}) {
+            EXPECT_THAT(script, HasSubstr(line));
+        }
+        EXPECT_EQ(Out("count " + target), "1\n");
+        // The real run does what was said.
+        Out("convert --force " + both);
+        EXPECT_EQ(Out("diff x.dat " + target), "");
+    }
 }
 
 /** Whatever is changed or cut off: what is still whole comes out, and nothing that was not there. */
@@ -92,10 +161,11 @@
     const std::string at = " x.dat --vs 0 --class 13 14=5";
     Refused(1, "none.dat: No such file", "history show none.dat");
     const std::string start = "the last 3 commits of x.dat are kept ";
-    // Dry runs of history start and checkpoint only report; the assertion after them checks that
-    // no .x.dat.history folder was made.
-    EXPECT_EQ(Out("history start x.dat --keep 3 --dry-run"), "dry run: " + start + "from now on\n");
-    EXPECT_EQ(Out("checkpoint x.dat first --dry-run"), "dry run: made checkpoint first of x.dat\n");
+    const std::vector<std::string> files = {"x.dat", ".x.dat.history/index"};
+    // Dry runs of history start and checkpoint only report: x.dat is not touched, and the
+    // assertion after them checks that no .x.dat.history folder was made.
+    EXPECT_EQ(DryRun("history start x.dat --keep 3 --dry-run", files), "dry run: " + start + "from now on\n");
+    EXPECT_EQ(DryRun("checkpoint x.dat first --dry-run", files), "dry run: made checkpoint first of x.dat\n");
     EXPECT_FALSE(Has(".x.dat.history"));
     // Before history start there is nothing to roll back to, so rollback fails.
     Refused(1, "no commit of it is kept", "rollback x.dat 1");
@@ -108,7 +178,11 @@
     Out("convert --force --comment copied x.dat y.dat");
     // Rolling back by one commit undoes the set to 15=3, so the dry run shows the set back to
     // 15=2.
-    EXPECT_EQ(Out("rollback x.dat 1 --dry-run"), "set 0 13 14=5 15=2\n");
+    EXPECT_EQ(DryRun("rollback x.dat 1 --dry-run", files), "set 0 13 14=5 15=2\n");
+    // Rolling back to the checkpoint would undo both sets.
+    EXPECT_EQ(DryRun("rollback x.dat first --dry-run", files), "set 0 13 14=5 15=1\n");
+    // Neither of the two has rolled anything back.
+    EXPECT_EQ(Out("get" + at + " --field 15"), "3\n");
     EXPECT_EQ(Out("rollback x.dat first"), "rolled x.dat back to first: records added 0, changed 1, deleted 0\n");
     // x.dat@1 names the state one commit back, which still had 15=3, while the rollback to first
     // restored 15=1.
@@ -130,9 +204,14 @@
     // the tool asks to move the folder aside.
     Out("convert x.dat z.dat; mkdir .z.dat.history; echo {} >.z.dat.history/index");
     Refused(1, "move its folder aside: its \"version\" is missing", "history show z.dat");
-    Out("checkpoint x.dat first --remove --dry-run");
+    // After the dry run of its removal the checkpoint can still be compared with: it has 15=1, and
+    // x.dat has 15=3.
+    DryRun("checkpoint x.dat first --remove --dry-run", files);
+    EXPECT_EQ(Run("diff x.dat@first x.dat").out, "~ VS 0 class 13 14=5: 15: 1 -> 3\n");
     Out("checkpoint x.dat first --remove");
-    Out("history stop x.dat --dry-run");
+    // After the dry run of history stop commits are still kept, so there is nothing to start.
+    DryRun("history stop x.dat --dry-run", files);
+    EXPECT_EQ(Out("history start x.dat --keep 3"), "nothing to write: " + start + "already\n");
     EXPECT_EQ(Out("history stop x.dat"), "commits of x.dat are no longer kept\n");
     // Stopping a second time writes nothing and says so.
     EXPECT_EQ(Out("history stop x.dat"), "nothing to write: commits of x.dat are not kept\n");
@@ -141,6 +220,29 @@
          {"rollback x.dat first", "rollback x.dat 9", "diff x.dat@9 x.dat", "checkpoint x.dat 5"}) {
         EXPECT_NE(Run(arguments).code, 0) << arguments;
     }
+}
+
+/** The dry run of a rollback names the records that come and go; the rollback then does just that. */
+TEST_F(FilesTest, ADryRunOfRollbackSaysWhatComesBack) {
+    const std::string records = " x.dat --vs 0 --class 13 ";
+    Out("history start x.dat --keep 3");
+    Out("checkpoint x.dat first");
+    Out("del" + records + "14=7");
+    Out("add" + records + "14=9 15=4");
+    const std::string history = Out("history show x.dat --json");
+    const std::string script = DryRun("rollback x.dat first --dry-run", {"x.dat", ".x.dat.history/index"});
+    EXPECT_THAT(script, HasSubstr("add 0 13 14=7 15=2\n"));
+    EXPECT_THAT(script, HasSubstr("del 0 13 14=9\n"));
+    // Record 5 is the same in both states, so the script must not speak of it.
+    EXPECT_THAT(script, Not(HasSubstr("14=5")));
+    // A dry run is no commit: the history shows what it showed before.
+    EXPECT_EQ(Out("history show x.dat --json"), history);
+    EXPECT_EQ(Out("get" + records + "14=9 --field 15"), "4\n");
+    // The real rollback adds record 7 again and deletes record 9.
+    EXPECT_EQ(Out("rollback x.dat first"), "rolled x.dat back to first: records added 1, changed 0, deleted 1\n");
+    EXPECT_EQ(Out("diff x.dat@first x.dat"), "");
+    EXPECT_EQ(Out("get" + records + "14=7 --field 15"), "2\n");
+    EXPECT_EQ(Out("count x.dat"), "3\n");
 }
 
 TEST_F(FilesTest, WatchPrintsEachCommit) {
@@ -198,7 +300,9 @@
     const std::string bound = "y.zip refers to r.dat as it is now\n";
     // rebind binds y.zip to the present state of r.dat, after which verify passes; drop removes
     // the reference, so diff needs no --refer.
-    EXPECT_EQ(Out("refer rebind y.zip --refer r.dat --dry-run"), "dry run: " + bound);
+    EXPECT_EQ(DryRun("refer rebind y.zip --refer r.dat --dry-run", {"y.zip", "r.dat"}), "dry run: " + bound);
+    // The dry run has bound nothing, so verify still fails.
+    Refused(1, "(see refer rebind, and --ignore-refer)", "verify y.zip --refer r.dat");
     EXPECT_EQ(Out("refer rebind y.zip --refer r.dat"), "y.zip refers to r.dat as it is now\n");
     Out("verify y.zip --refer r.dat");
     EXPECT_EQ(Out("refer drop y.zip"), "y.zip refers to no file any more\n");
@@ -272,7 +376,7 @@
     // x.dat.broken is taken, so the file that does not load goes to x.dat.broken.1 and the earlier
     // one stays.
     Put("x.dat.broken", "earlier");
-    EXPECT_EQ(Out("recover --dry-run x.dat"),
+    EXPECT_EQ(DryRun("recover --dry-run x.dat", {"x.dat", "x.dat.bak", "x.dat.broken", "x.dat.broken.1"}),
               "dry run: would recover x.dat from x.dat.bak: the file, which does not load, would be moved to "
               "x.dat.broken.1\n");
     // The dry run leaves x.dat as it was.
@@ -283,6 +387,9 @@
     // The backup is moved into place, not copied, so x.dat.bak is gone afterwards.
     EXPECT_FALSE(Has("x.dat.bak"));
     std::filesystem::rename(Path("y.zip"), Path("y.zip.bak"));
+    // The dry run leaves the backup where it is, and the archive missing.
+    EXPECT_THAT(DryRun("recover --dry-run y.zip", {"y.zip", "y.zip.bak"}), StartsWith("dry run: "));
+    EXPECT_FALSE(Has("y.zip"));
     // A missing archive is restored from its backup, and it then holds the same records as x.dat.
     EXPECT_EQ(Out("recover y.zip"), "recovered y.zip from y.zip.bak: it was missing\n");
     EXPECT_EQ(Out("diff x.dat y.zip"), "");
